The falling leaves of the sample weather look wrong. The maple leaf is a plain ellipse, and the green leaf is the same shape drawn narrower, so little but colour tells them apart. The turning is off too. The blossom's six frames alternate between two positions, so it flickers instead of turning, and both leaves end on the position they began with. Draw a recognisable maple leaf and green leaf, and let the six frames of each kind turn evenly and lead back to the first. Picture names, picture sizes and colour ramps stay as they are.

`Leaf` draws weather kinds 4, 5 and 6 in one function. It picks a colour pair by kind, and it calculates a single angle, `frame * std::numbers::pi / 5`, for all three. Kind 5 then gets a five-petal outline in polar coordinates, while kinds 4 and 6 both fall through to `Ellipse`. The only difference in shape between those two is the second radius, `size / 2.6` for kind 6 against `size / 4.0` for the other.

The scene's weather layer describes these kinds as leaves, petals and maple leaves, so the sample pictures ought to read as three different things. Today a maple leaf is a reddish oval that is nearly round: at size 8 its radii are 3.5 and about 3.08. It has no lobes and no stalk, and the green leaf has no point and no midrib.

The turning is wrong for a separate reason, which is that the step ignores the symmetry of the shape. The blossom's edge depends on `std::abs(std::cos(2.5 * a))`, which repeats every 2π/5. Two steps of π/5 are exactly that period, so frames 0, 2 and 4 have the same outline and so do frames 1, 3 and 5. An ellipse repeats every π, and frame 5 stands at exactly π, so it repeats frame 0.

One pixel shows the blossom problem. Take group 0, where the picture is 8 by 8, and the pixel at x 7, y 4. Its centre lies 3.5 right of and 0.5 below the middle, so `d` is about 0.884. In frame 0 the edge is about 0.972 and the pixel is opaque, while in frame 1 the edge is about 0.706 and the pixel is transparent. The present step then repeats that pair, so the pixel blinks on and off through all six frames.

The cure for the turning is to derive the step from the symmetry. If a shape looks the same `symmetry` times in a full turn, six frames should divide one such part evenly. `TurnAngle` returns `frame * 2 * std::numbers::pi / (symmetry * kTurnFrames)`, which gives 12 degrees a frame for the blossom, 30 for the green leaf and 60 for the maple leaf, whose stalk leaves it no rotational symmetry at all. A seventh frame would be the first one again, so a cycle has neither a jump nor a repeated position.

With the new step the same blossom pixel is opaque in frames 0, 1 and 2 and transparent in frames 3, 4 and 5, because the petal passes over it once. In frame 2, for example, the edge is about 0.896, still just beyond 0.884. Frame 0 of the blossom keeps its present picture, since the angle is 0 there and the edge and shade formulas stay. The blossom now turns in the same sense as the leaves, because its direction is measured in the turned axes instead of by adding the angle to `atan2`.

I considered only changing the constant 5 inside `Leaf`. No single constant serves all three shapes, though: a step that suits a two-fold shape gives the five-fold one an uneven cycle, and a leaf with a stalk needs the whole turn. Once each kind has its own symmetry and its own outline, a function that branches on `kind` has almost nothing left in common except the size. I therefore split it into `GreenLeaf`, `Blossom` and `MapleLeaf`, with `LeafSize` keeping the shared `8 + 2 * group`.

The green leaf becomes a lens: its half width is 0.3 of the size at the middle and falls with the square of the distance along the leaf, reaching zero at both ends. Pixels within 0.6 of the long axis take the lightest shade as a midrib. In group 0, frame 0, the pixel at x 7, y 3 lies 3.5 along and 0.5 across. The present ellipse leaves it out because its sum is 1.0625, whereas the lens is 0.5625 wide on that side there, so the leaf gains its tip. I keep both halves of the blade equally lit on purpose, since shading one side would break the two-fold symmetry that the 30 degree step relies on.

The maple leaf uses a reach per direction, measured from the tip. There is a full-length middle lobe, a pair of slightly shorter lobes at 0.95 radians to either side and a shorter pair at 1.9, and a minimum of 0.45 forms the heart between them. Taking the absolute direction covers both sides with three table entries. Outside that outline a narrow strip behind the heart takes shade 0, which is the darkest palette entry and not the transparent one, because `Shaded` treats only negative shades as transparent.

A notch is what makes those lobes visible. At size 8, frame 0, the pixel at x 6, y 5 lies 2.5 along and 1.5 across. The present ellipse includes it with a shade of about 0.31. With the new outline its distance is about 0.73 of the half size, while both neighbouring lobes give less than 0.45 in that direction, so the heart decides and the pixel becomes transparent.

All three outlines need a point expressed in the axes of the turned shape, which `Ellipse` already calculates inline. I move that rotation into `Turned` and let `Ellipse` call it with the same expressions, so its results stay what they are. Writing the sine and cosine pair out again in each leaf function would be the easy place for a sign error that makes one kind turn the other way.

`Piece` already steps by π/6, which is the right value for a two-fold ellipse over six frames. Calling `TurnAngle(2, frame)` there gives the same angle, because numerator and denominator are both merely doubled, and it states the reason for the number. The frame count in `WeatherEntries` takes `kTurnFrames` for the same kinds as now, so the angle and the number of frames cannot drift apart. The snow, rain, ice, flame and sign cases in the switch have no part in this.

The smallest pictures need some care. With an 8-pixel picture a lobe is only a pixel or two across near its end, and a 12 degree step moves few pixels, so the shapes read best in the larger groups. The stalk limit of 0.6 is deliberately above 0.5: at angle 0 the pixel centres nearest the axis lie exactly 0.5 away from it, and a tighter limit could lose the stalk there. The outlines never reach past half the size, so nothing is cut off by the picture's border.

A test should pin down the size for each group, that blossom frames 0 and 2 differ in the larger groups, and that the last leaf frame differs from the first. For the maple leaf, an opaque stalk pixel and the transparent notch pixel above are good fixed points. If any existing test compares stored pixels of kinds 4 to 6, its expectation has to be checked, since those pictures change on purpose. Names, dimensions and the three colour ramps do not, so the weather code that loads the pictures should probably need no attention.

@@ -58,16 +58,35 @@
   return test::BuildPicture8(w, h, w, h, ramp, idx);
 }
 
+// A point measured from the centre of a shape turned by some angle: u runs
+// along the shape, v across it.
+struct TurnedPoint {
+  double u, v;
+};
+
+TurnedPoint Turned(double dx, double dy, double angle) {
+  return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // The inside of an ellipse centred in a w x h box, rotated by `angle`:
 // 1 at the centre, 0 at the rim, -1 outside.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry, double angle = 0) {
-  const double dx = x - cx, dy = y - cy;
-  const double u = dx * std::cos(angle) + dy * std::sin(angle), v = -dx * std::sin(angle) + dy * std::cos(angle);
+  const auto [u, v] = Turned(x - cx, y - cy, angle);
   const double d = (u * u) / (rx * rx) + (v * v) / (ry * ry);
   return d > 1 ? -1 : 1 - std::sqrt(d);
 }
 
 // ---- weather ----
+
+// The frames of a particle that turns as it falls.
+constexpr int kTurnFrames = 6;
+
+// The angle of a turning frame of a shape that looks the same `symmetry`
+// times in a full turn: the frames divide one such part evenly, so that no
+// position comes twice and the last frame leads back to the first.
+double TurnAngle(int symmetry, int frame) {
+  return frame * 2 * std::numbers::pi / (symmetry * kTurnFrames);
+}
 
 std::string SnowFlake(int group, int frame) {
   const double r = 1.4 + group * 0.7;
@@ -97,25 +116,62 @@
   });
 }
 
-std::string Leaf(uint8_t kind, int group, int frame) {
-  const int size = 8 + 2 * group;
-  const double angle = frame * std::numbers::pi / 5;
-  MixedRgb dark{60, 110, 40}, light{150, 210, 90};
-  if (kind == 5)
-    dark = {200, 90, 130}, light = {255, 200, 225};
-  else if (kind == 6)
-    dark = {150, 40, 20}, light = {240, 120, 50};
-  const auto ramp = Ramp(dark, light, 6);
+int LeafSize(int group) { return 8 + 2 * group; }
+
+// A green leaf, pointed at both ends, with a light midrib. Both halves are
+// lit alike, so that it looks the same after half a turn.
+std::string GreenLeaf(int group, int frame) {
+  const int size = LeafSize(group);
+  const double angle = TurnAngle(2, frame);
+  const auto ramp = Ramp({60, 110, 40}, {150, 210, 90}, 6);
   return Shaded(size, size, ramp, [&](double x, double y) {
-    if (kind == 5) {
-      // Five petals round a light heart.
-      const double dx = x - size / 2.0, dy = y - size / 2.0;
-      const double a = std::atan2(dy, dx) + angle, d = std::hypot(dx, dy) / (size / 2.0);
-      const double edge = 0.55 + 0.45 * std::abs(std::cos(2.5 * a));
-      return d > edge ? -1 : 1 - d / edge * 0.8;
-    }
-    const double s = Ellipse(x, y, size / 2.0, size / 2.0, size / 2.0 - 0.5, size / (kind == 6 ? 2.6 : 4.0), angle);
-    return s < 0 ? -1 : 0.2 + 0.8 * s;
+    const auto [u, v] = Turned(x - size / 2.0, y - size / 2.0, angle);
+    const double along = u / (size / 2.0), across = std::abs(v);
+    const double half = size * 0.3 * (1 - along * along);
+    if (across > half)
+      return -1.0;
+    return across < 0.6 ? 1.0 : 0.7 - 0.5 * across / half;
+  });
+}
+
+// Five petals round a light heart.
+std::string Blossom(int group, int frame) {
+  const int size = LeafSize(group);
+  const double angle = TurnAngle(5, frame);
+  const auto ramp = Ramp({200, 90, 130}, {255, 200, 225}, 6);
+  return Shaded(size, size, ramp, [&](double x, double y) {
+    const auto [u, v] = Turned(x - size / 2.0, y - size / 2.0, angle);
+    const double d = std::hypot(u, v) / (size / 2.0);
+    const double edge = 0.55 + 0.45 * std::abs(std::cos(2.5 * std::atan2(v, u)));
+    return d > edge ? -1 : 1 - d / edge * 0.8;
+  });
+}
+
+// How far a maple leaf reaches in the direction `a` from its tip, as a share
+// of half its size: the middle lobe, a pair of lobes on either side of it
+// and the heart between them.
+double MapleEdge(double a) {
+  struct Lobe {
+    double at, reach;
+  };
+  static constexpr std::array<Lobe, 3> kLobes = {{{0, 1.0}, {0.95, 0.9}, {1.9, 0.7}}};
+  double edge = 0.45;
+  for (const Lobe &lobe : kLobes)
+    edge = std::max(edge, lobe.reach * (1 - std::abs(std::abs(a) - lobe.at) / 0.75));
+  return edge;
+}
+
+// A maple leaf of five lobes with a dark stalk.
+std::string MapleLeaf(int group, int frame) {
+  const int size = LeafSize(group);
+  const double angle = TurnAngle(1, frame);
+  const auto ramp = Ramp({150, 40, 20}, {240, 120, 50}, 6);
+  return Shaded(size, size, ramp, [&](double x, double y) {
+    const auto [u, v] = Turned(x - size / 2.0, y - size / 2.0, angle);
+    const double d = std::hypot(u, v) / (size / 2.0), edge = MapleEdge(std::atan2(v, u));
+    if (d <= edge)
+      return 1 - d / edge * 0.8;
+    return u < 0 && std::abs(v) < 0.6 && d < 0.95 ? 0.0 : -1.0; // the stalk
   });
 }
 
@@ -147,7 +203,7 @@
       {{230, 60, 60}, {240, 200, 60}, {80, 200, 90}, {70, 140, 240}, {200, 90, 220}, {250, 140, 40}, {240, 240, 240}}};
   const MixedRgb c = kColours[static_cast<size_t>(group % 7)];
   const auto ramp = Ramp(Mix(c, {0, 0, 0}, 0.4), Mix(c, {255, 255, 255}, 0.3), 4);
-  const double angle = frame * std::numbers::pi / 6;
+  const double angle = TurnAngle(2, frame);
   return Shaded(8, 8, ramp, [&](double x, double y) {
     const double s = Ellipse(x, y, 4, 4, 3.5, 1.6, angle);
     return s < 0 ? -1 : s;
@@ -164,7 +220,7 @@
   };
   for (uint8_t kind : kinds) {
     const int groups = kind == 10 ? 7 : 5;
-    const int frames = kind <= 3 ? 4 : kind <= 6 || kind == 10 ? 6 : 5;
+    const int frames = kind <= 3 ? 4 : kind <= 6 || kind == 10 ? kTurnFrames : 5;
     for (int g = 0; g < groups; ++g)
       for (int f = 0; f < frames; ++f) {
         const std::string name = WeatherPictureName(kind, g, f);
@@ -176,9 +232,13 @@
           add(name, f == 0 ? RainDrop(g) : RainSplash(f));
           break;
         case 4:
+          add(name, GreenLeaf(g, f));
+          break;
         case 5:
+          add(name, Blossom(g, f));
+          break;
         case 6:
-          add(name, Leaf(kind, g, f));
+          add(name, MapleLeaf(g, f));
           break;
         case 7:
         case 8:
